The retention test for folders and links sweeps from a fixed moment, but the folder it creates is dated by the real clock. Once the clock nears or passes that moment, the folder is too young to be swept and survives for that reason alone. The test should prove, whatever the day, that an old folder with a record file's name stays in place and isn't reported as a failed deletion.

The folder test wants to show that a directory named like a record file survives a sweep with a limit of one day. The sweep counts from `kNow`, noon on 15 June 2026, while the directory comes from a plain `mkdir` and so gets the real time as its modification time. `sweep()` only deletes what changed more than `keepDays` before the moment it is given. From noon on 14 June 2026 onwards, the new directory is therefore no longer old enough, and its age alone is enough to keep it. The test still passes then, but it says nothing about folders.

Take a run at 09:00 on 1 July 2026. At present the directory is dated almost 16 days after `kNow`, so even a sweep that treated directories as files would leave it alone. If the sweep counts from 20 days after the directory's own time, it starts at 09:00 on 21 July, and the directory is 20 days old against a limit of one. For a run at noon on 1 May 2026, 20 days later is 21 May, which is before `kNow`. There `kNow` has to win, because the link's target is dated 20 days before it and would otherwise lie in the future. Taking the later of the two moments with `qMax` keeps both the directory and the target at least 20 days old in either case.

Ageing the directory itself would look more like the rest of the test, but `makeFile` creates a regular file, and `QFile` can't open a directory for writing in order to set its time. Moving `kNow` further into the future would only postpone the problem. Reading the directory's time back from `QFileInfo` and counting from there needs no platform call. I check that this time is valid first, since an invalid date would make the comparison meaningless.

Age isn't the only thing that could hide a mistake. For the directory, the test only looks at the list of deleted paths, and a sweep that tried to remove the directory and failed would still return an empty list. The `failed` argument exists for exactly that outcome, so it should be passed and be empty too. I also want to see that the directory is still there afterwards, which nothing checks directly today, and that `isOwnRecordFile` accepts its name, so the name can't be what protects it. These expectations follow from the contract of `sweep()`: it deletes the recorder's own files, and nothing else in the folder is touched.

The existing checks on the target and the link stay as they are. The comment above `kNow` says that the sweep is reckoned from that moment, which will no longer hold for this test, so it has to mention the exception and the reason for it. The real clock now influences which moment is passed in, but not the expected result, so the promise that no result depends on the day still stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // The file ages and the sweep are both reckoned from this fixed moment, so no result depends on
-// the day the test runs.
+// the day the test runs. The one exception is the sweep over a folder: a new folder is dated by the
+// real clock, so that sweep moves to a later moment where it must, to find the folder old.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
 const QString kOld = QStringLiteral("saveData26_06_01 08_00_00_000.xlsx");
 const QString kCurrent = QStringLiteral("saveData26_06_02 08_00_00_000.xlsx");
@@ -119,8 +120,25 @@
         const QString target = elsewhere.filePath(kOld);
         QVERIFY(makeFile(target, 20.0));
         QVERIFY(QFile::link(target, dir.filePath(kOld)));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("saveData26_06_01 08_00_00_001.xlsx")));
-        QVERIFY(Retention(dir.path(), 1).sweep(kNow, QString()).isEmpty());
+        const QString folder =
+            dir.filePath(QStringLiteral("saveData26_06_01 08_00_00_001.xlsx"));
+        QVERIFY(QDir().mkdir(folder));
+        // The name must not be what protects the folder.
+        QVERIFY(Retention::isOwnRecordFile(QFileInfo(folder).fileName()));
+
+        // The folder was made just now, which may be less than the limit before kNow, or even after
+        // it. Taking the later of the two moments makes both the folder and the link's target at
+        // least 20 days old, so neither can stay merely for being young.
+        const QDateTime made = QFileInfo(folder).lastModified();
+        QVERIFY(made.isValid());
+        const QDateTime now = qMax(kNow, made.addDays(20));
+
+        // A sweep that took the folder for a file could fail to delete it and still return an
+        // empty list, so nothing may be reported as failed either.
+        QStringList failed;
+        QCOMPARE(Retention(dir.path(), 1).sweep(now, QString(), &failed), QStringList());
+        QCOMPARE(failed, QStringList());
+        QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFile::exists(target));
         QVERIFY(QFileInfo(dir.filePath(kOld)).isSymLink());
     }
